When a canvas item ends up in a broken canvas state, the console says too little or nothing. An item entering the tree with no viewport above it gets an error that doesn't say which item it is, and so does a failed draw-order update. An item that finds no canvas, is redrawn inside its own redraw, or is destroyed with children still listed goes unreported. Each case should produce an error naming the item and what is wrong. An item leaving a parent that no longer lists it should also be reported, and release builds should then carry on safely.

The symptom behind all of this is a 2D node that does not appear, or appears in the wrong order, while the console gives no lead. The code already recognises most of the broken states, or could do so with one more branch. What it lacks is a sentence saying which item is affected and what is wrong with its surroundings.

The clearest case is entering the tree. When the loop over the ancestors finds no viewport, `ERR_FAIL_NULL(viewport)` stops the entry. The report can only talk about a local variable called `viewport`. In a scene with hundreds of nodes that does not help, because neither the item nor its parent is named, and the consequence, an item that is never attached, is not stated.

Take an item named Sprite under a plain node named root, with no viewport above. Today the check fails on `viewport` and says nothing about Sprite. With the new text the same check also reports that canvas item "root/Sprite" has no viewport above it, so it is neither shown nor attached to a canvas, and that its parent "root" is neither a canvas item nor a canvas layer. The function still returns at the same point, so only the explanation is new.

Choosing the canvas has a silent gap. A canvas layer supplies its canvas, and otherwise a viewport with a valid 2D world supplies one. If neither holds, `canvas` keeps its default value and goes straight to `canvas_item_set_parent`. The item then hangs under nothing, and nobody is told. An item used directly as the root of a tree, with neither a layer nor a viewport, takes this route.

I put the report in a final `else` of that chain rather than testing `canvas.is_valid()` afterwards. The `else` describes the cause, namely that nobody could supply a canvas. A validity test would also fire if a rendering server handed out an empty id for a layer or world that does exist, which is a different problem. The calls after the chain still run with the same values, so the attachment itself is unchanged.

The message tells the two causes apart, because they are fixed in different places. Without a viewport it says that there is no canvas layer or viewport above the item. With a viewport whose world is missing, it names that viewport instead. For a lone root item named Hud, the present code sends the default id without a word, while the new code first prints that "Hud" has no canvas layer or viewport above it and so has no canvas to draw on.

Leaving the parent's list of child items rests on an assertion that both the parent item and its list exist. I expect that assertion to be active only in development builds, so a release build would go on to dereference a null pointer at `erase`. I compute the condition once, report the item when it is false, and keep the assertion on the same condition. Development builds still stop there, now with a name printed first.

Where the assertion does not stop the program, the erase and the freeing of the empty list run only if the list is reachable. Skipping them is the right fallback, since an entry cannot be erased from a list that cannot be found. The following line clears `child_link` in either case, so the item forgets the entry. In the healthy case the statements and their order are exactly what they are now.

A redraw that starts while the same item is still drawing is another silent failure. The member `drawing` already records that state, but nothing consults it before `canvas_item_clear`, which throws away whatever the interrupted handlers had recorded. This should be rare and probably needs a draw handler that causes deferred calls to run. I only report it and let the redraw proceed, because refusing it would change what ends up on screen.

The draw-order check already has a useful sentence about an item with no canvas group and no canvas item parent. I keep that sentence word for word at the front, so anything matching on it still matches, and append the item and the kind of parent it has. For the Sprite example, the reader then learns that "root/Sprite" was not reordered and that "root" is neither a canvas item nor a canvas layer.

The destructor frees a child list that should normally be gone by then, and does so without comment. A list that survives means that some children still hold entries in it, and those entries dangle once it is freed. I report the item's name and the number of entries. The children are counted and never dereferenced, because nothing guarantees at that point that they are still alive.

Building the description is the one shared piece. `Node` has a `get_path`, but I walk the parent links and join the names instead. Some of these reports concern items that are only half way into or out of the tree, and a path lookup probably expects a node that is fully inside. The walk works in both situations, and a node without a name appears as a placeholder instead of an empty gap. The destructor uses only the item's own name, so it follows no links during destruction.

The helpers return text and each `ERR_PRINT` stays at its own site. A single reporting function would be shorter, but the macro would then probably record that function's line for every problem. The messages are now `String` values where the existing ones are literals. I expect the error macros to accept both, and that has to be checked when building. The text is put together only once something has gone wrong, provided `ERR_FAIL_NULL_MSG` evaluates its message lazily, so ordinary frames pay for a few comparisons at most.

Tests should pin down the reachable cases. An item entered below a plain root without a viewport should give one error containing both names, and an item made the root of a tree should give the missing-canvas error. An item under a normal viewport should enter, redraw, reorder and leave without any error, which guards against false alarms. The leftover-list and nested-redraw reports protect internal invariants and are hard to provoke through the public interface, so I would review those by reading.

@@ -38,6 +38,64 @@
 
 RenderingServer *canvas_item_rs() {
 	return RenderingServer::get_singleton();
+}
+
+// Error reports. The functions below only build text; the macro stays where the problem is found,
+// so that the report carries that line.
+
+// A node's own name, with a placeholder for a node that has none yet.
+String canvas_item_shown_name(const Node *p_node) {
+	const StringName name = p_node->get_name();
+	if (name.is_empty()) {
+		return "<unnamed>";
+	}
+	return String(name);
+}
+
+// The names from the topmost ancestor down to the node, as in "root/Level/Player". Built from the
+// parent links and not from `get_path`, because some reports are about items that are only half
+// way into or out of the tree.
+String canvas_item_names_down_to(const Node *p_node) {
+	String names = canvas_item_shown_name(p_node);
+	for (const Node *n = p_node->get_parent(); n != nullptr; n = n->get_parent()) {
+		names = canvas_item_shown_name(n) + "/" + names;
+	}
+	return names;
+}
+
+// The subject of a report. Top level is mentioned because such an item looks for a canvas of its
+// own instead of using its parent's.
+String canvas_item_describe(const CanvasItem *p_item) {
+	String text = "Canvas item \"" + canvas_item_names_down_to(p_item) + "\"";
+	if (p_item->is_set_as_top_level()) {
+		text += " (top level)";
+	}
+	return text;
+}
+
+// A closing sentence on the direct parent, whose kind decides how the item is attached.
+String canvas_item_describe_parent(const CanvasItem *p_item) {
+	Node *parent = p_item->get_parent();
+	if (parent == nullptr) {
+		return "It has no parent.";
+	}
+	String kind = "neither a canvas item nor a canvas layer";
+	if (Object::cast_to<CanvasItem>(parent) != nullptr) {
+		kind = "a canvas item";
+	} else if (Object::cast_to<CanvasLayer>(parent) != nullptr) {
+		kind = "a canvas layer";
+	}
+	return "Its parent \"" + canvas_item_shown_name(parent) + "\" is " + kind + ".";
+}
+
+// Why no canvas was found for an item that needs one of its own. The two causes are mended in
+// different places: the tree above the item, or the viewport.
+String canvas_item_describe_missing_canvas(const CanvasItem *p_item, const Viewport *p_viewport) {
+	String reason = " has no canvas layer or viewport above it";
+	if (p_viewport != nullptr) {
+		reason = " is in viewport \"" + canvas_item_names_down_to(p_viewport) + "\", which has no 2D world";
+	}
+	return canvas_item_describe(p_item) + reason + ", so it has no canvas to draw on.";
 }
 } // namespace
 
@@ -96,7 +154,9 @@
 			for (Node *n = parent; n != nullptr && viewport == nullptr; n = n->get_parent()) {
 				viewport = Object::cast_to<Viewport>(n);
 			}
-			ERR_FAIL_NULL(viewport);
+			// The item stays in the tree but unattached, which looks like a drawing problem later
+			// on, so the report names the item and says what follows.
+			ERR_FAIL_NULL_MSG(viewport, canvas_item_describe(this) + " has no viewport above it, so it is neither shown nor attached to a canvas. " + canvas_item_describe_parent(this));
 			if (Window *window = Object::cast_to<Window>(viewport)) {
 				listened_window = window;
 				window->connect(canvas_item_signal_visibility_changed, _window_visibility_callable());
@@ -141,13 +201,21 @@
 	detach_from_canvas();
 	if (child_link != nullptr) {
 		CanvasItem *parent_item = Object::cast_to<CanvasItem>(get_parent());
-		DEV_ASSERT(parent_item != nullptr && parent_item->child_items != nullptr);
-		parent_item->child_items->erase(child_link);
-		// An empty list is freed and the pointer set back to null, which is what `_enter_tree` and
-		// `propagate_transform_dirty` test before using it.
-		if (parent_item->child_items->is_empty()) {
-			memdelete(parent_item->child_items);
-			parent_item->child_items = nullptr;
+		const bool list_reachable = parent_item != nullptr && parent_item->child_items != nullptr;
+		if (!list_reachable) {
+			// Reported before the assertion, so that a build that stops there has named the item.
+			ERR_PRINT(canvas_item_describe(this) + " leaves the tree, but the list of child items it was entered in is gone. " + canvas_item_describe_parent(this));
+		}
+		DEV_ASSERT(list_reachable);
+		// Without the list there is nothing to erase from; the entry is then only forgotten.
+		if (list_reachable) {
+			parent_item->child_items->erase(child_link);
+			// An empty list is freed and the pointer set back to null, which is what `_enter_tree`
+			// and `propagate_transform_dirty` test before using it.
+			if (parent_item->child_items->is_empty()) {
+				memdelete(parent_item->child_items);
+				parent_item->child_items = nullptr;
+			}
 		}
 		child_link = nullptr;
 	}
@@ -192,6 +260,11 @@
 			canvas = canvas_layer->get_canvas();
 		} else if (viewport != nullptr && viewport->find_world_2d().is_valid()) {
 			canvas = viewport->find_world_2d()->get_canvas();
+		} else {
+			// The server accepts an empty parent without complaint and the item is then never
+			// drawn, so this is the place to say it. The test is on who could supply a canvas, not
+			// on the id, because that is what has to be put right.
+			ERR_PRINT(canvas_item_describe_missing_canvas(this, viewport));
 		}
 		rs->canvas_item_set_parent(canvas_item, canvas);
 		rs->canvas_item_set_visibility_layer(canvas_item, visibility_layer);
@@ -487,6 +560,11 @@
 		redraw_pending = false;
 		return;
 	}
+	// `drawing` is still set only if this redraw interrupts the item's own draw handlers. It goes
+	// on as usual, but the commands those handlers recorded are lost in the clear below.
+	if (drawing) {
+		ERR_PRINT(canvas_item_describe(this) + " is redrawn while its own draw handlers are still running. The commands they have recorded so far are dropped.");
+	}
 	// Cleared before the visibility test, so a hidden item drops its old commands. Showing it
 	// again queues a new redraw.
 	canvas_item_rs()->canvas_item_clear(canvas_item);
@@ -540,7 +618,8 @@
 		get_tree()->call_group_flags(SceneTree::GROUP_CALL_DEFERRED | SceneTree::GROUP_CALL_UNIQUE, root_canvas_group, canvas_item_method_top_level_raise_self);
 		return;
 	}
-	ERR_FAIL_NULL_MSG(get_parent_item(), "Moved child is in incorrect state (no canvas group, no canvas item parent).");
+	// An item that could not be attached on entering has neither; the parent's kind tells why.
+	ERR_FAIL_NULL_MSG(get_parent_item(), "Moved child is in incorrect state (no canvas group, no canvas item parent). " + canvas_item_describe(this) + " was not reordered. " + canvas_item_describe_parent(this));
 	// The index counts internal children too, so those share one numbering with the ordinary
 	// siblings.
 	canvas_item_rs()->canvas_item_set_draw_index(canvas_item, get_index(true));
@@ -582,8 +661,11 @@
 		}
 	}
 	// Normally the last child to leave the tree has already freed the list; this covers one that
-	// is still there.
+	// is still there. It is reported, because the children in it keep links into freed memory. They
+	// are only counted: they may be gone themselves, so none of them is touched. The item's own
+	// name is enough here, and no parent links are followed during destruction.
 	if (child_items != nullptr) {
+		ERR_PRINT("Canvas item \"" + canvas_item_shown_name(this) + "\" is destroyed while its list of child items still has entries: " + uitos(child_items->size()) + ".");
 		memdelete(child_items);
 	}
 	// The link unlinks itself when destroyed.
